Several values in the promotion panel can be told apart only by their position. An app entry is four bare strings in a row, the icon colours are an unnamed pair, the two text styles made here list five values without labels, and the wordmark's transform is six loose numbers. Swapping two strings in an entry compiles and goes unnoticed until someone looks at the panel. These places should say what each value is where it is written, so that an entry can be checked or added without opening another file. The panel must look and behave as before.

The weakness I want to fix is that this code leans on position to give values their meaning. The app list is the clearest case. Each entry is an aggregate of four strings: a name, an image name, a tagline and a link. All four members are std::string, so the compiler accepts them in any order. Whoever adds or corrects an entry has to remember the member order or look it up in the header.

A slip there is quiet. If the image name and the tagline trade places in one entry, the file still compiles. The row would then show the image name as its tagline, and an icon asked for under the tagline would match no key in the colour map. drawAppIcon does not treat a missing key as an error: it falls back to a grey gradient. So the mistake probably shows up only as an odd-looking row.

The colour map has the same trouble in a smaller form. Its value type is std::pair of QColor and QColor, and nothing in the type says which colour starts the gradient and which one ends it. That becomes clear only in drawAppIcon, where the structured binding calls them from and to, and setColorAt puts from at 0 and to at 1. The names exist, but at the point of use instead of where the colours are written.

The text styles are the third case. TextStyle takes a family, a size, a weight, a tracking value and a role. The icon's letter passes 0 as its fourth value, and the wordmark's font passes -0.01. Without the header open, it is hard to tell that -0.01 is letter spacing in ems, and not an offset or a scale.

The last case is the QTransform that places the wordmark's outline. It is built from six numbers in matrix order, two of which are plain zeros. The comment above it says what it does, moving the ink's left edge to x = 0 and the baseline to 0.7375, but the reader has to know the order of the matrix elements to confirm that the expression agrees with the comment.

For the aggregates, the language already has the right tool. Designated initializers put the member name next to the value and leave the types alone. The style type already defaults its comparison operator, which needs C++20, so the project's language version allows them. They have to follow the declaration order, and I keep to it: name, image, line, url for an app, and family, size, weight, trackingEm, relativeTo for a style.

For the colours I prefer a small struct, IconColours, with members from and to, over keeping the pair. A trailing comment per entry would also label the values, but comments drift and the compiler ignores them. With a struct, the same two names serve in the map and in drawAppIcon, and the eight entries read as start and end colours. It belongs in the anonymous namespace beside the map, because only this file has a use for it.

Changing the pair also lets me simplify the fallback. Today the conditional mixes an element of the map with a temporary pair, so the result is a copy, and a comment explains why the copy is needed. If the grey colours are a named local constant, both branches are const lvalues of the same type, and a const reference can bind to either one. No temporary is left whose lifetime needs explaining. The map is a function-local static and the grey constant lives until drawAppIcon returns, so the reference is valid for as long as it is used.

For the transform I compose QTransform::fromTranslate with scale instead of listing matrix elements. Qt's scale call on an existing transform applies to the points before the translation does, so a point is multiplied first and moved second. That is exactly what the six-number form describes. Because the reading order suggests the opposite, I want a short comment there. The reverse composition, scale first and then translate, would multiply the offsets by the scale as well and put the outline in the wrong place.

Numbers confirm that the two forms agree. Take ink whose left edge is at 2 and whose top is at -70. The scale is 0.7375 / 70, about 0.010536. Under the present matrix, the top left corner (2, -70) goes to x = 2 * scale - 2 * scale = 0 and y = -0.7375 + 0.7375 = 0, and the baseline point (2, 0) goes to (0, 0.7375). With the composed transform the scale is 0.010536 on both axes, and the translation is -2 * scale across and 0.7375 down. Those are the same four nonzero elements, so both points land in the same places.

The icons can be checked the same way. The key AppIconVornet yields 0x2F7D6D at position 0 of the gradient and 0x1F4E5A at position 1, both now and afterwards. A name that is not in the map yields 0x555555 at 0 and 0x333333 at 1 in both versions. The letter keeps its size of side * 0.56, the regular weight, zero tracking and the title role, so the font made from it is equal to the present one.

I should be clear about what this does not give. Designated initializers do not stop anyone from writing a tagline after .image, since both are still strings. What changes is that such a line looks wrong on its face, and a misspelled member name no longer compiles. Distinct types for each string would go further, but they would have to change the struct in the header and everything that reads it, which is far more than this problem deserves.

The order of the app list must stay as it is, because indexes count along it. The UI tests walk the list reading each entry's name and image, and they expect particular links to open for the entries at index 3 and index 4. Those callers read members by name, so the way the entries are initialised makes no difference to them. I copy every string unchanged, and the three entries that share kAppsPage keep using it.

I don't see a need for a new test, because no result is meant to differ. What deserves pinning is what the values already promise: every app has an icon image that is not null, the name and image pairs stay in their order, and the wordmark's baseline sits at 0.7375 of its box. The existing UI tests touch all three of these. The riskiest spot is the order of scale and translation. For that I would check that the outline's bounding box has its left edge and its top at 0 within a small tolerance, since a wrong composition order would move it visibly away from there.

@@ -52,19 +52,25 @@
 // Shared by the list entries that have no page of their own.
 const std::string kAppsPage = "https://zentrovia.example/apps";
 
-// Each icon's two gradient colours, by image name.
-const std::map<std::string, std::pair<QColor, QColor>>& iconColours() {
+// The two ends of an icon's diagonal gradient.
+struct IconColours {
+    QColor from;  // at the top left corner
+    QColor to;    // at the bottom right corner
+};
+
+// Each icon's gradient colours, by image name.
+const std::map<std::string, IconColours>& iconColours() {
     // The keys have to match the image names in ZentroviaApp::all(); drawAppIcon gives a name it
     // does not find here a grey gradient.
-    static const std::map<std::string, std::pair<QColor, QColor>> colours{
-        {"AppIconVornet", {QColor(0x2F7D6D), QColor(0x1F4E5A)}},
-        {"AppIconQuelo", {QColor(0xD9822B), QColor(0xA3441F)}},
-        {"AppIconSardel", {QColor(0x3A63C9), QColor(0x23307A)}},
-        {"AppIconTelvan", {QColor(0x8A4FC7), QColor(0x4A2A7A)}},
-        {"AppIconNorvo", {QColor(0xC23B4E), QColor(0x7A1F36)}},
-        {"AppIconPavik", {QColor(0x2C9AB7), QColor(0x1B5A78)}},
-        {"AppIconDromo", {QColor(0x4DA35A), QColor(0x25623A)}},
-        {"AppIconBrevanto", {QColor(0xFF5A36), QColor(0xB83A22)}},
+    static const std::map<std::string, IconColours> colours{
+        {"AppIconVornet", {.from = QColor(0x2F7D6D), .to = QColor(0x1F4E5A)}},
+        {"AppIconQuelo", {.from = QColor(0xD9822B), .to = QColor(0xA3441F)}},
+        {"AppIconSardel", {.from = QColor(0x3A63C9), .to = QColor(0x23307A)}},
+        {"AppIconTelvan", {.from = QColor(0x8A4FC7), .to = QColor(0x4A2A7A)}},
+        {"AppIconNorvo", {.from = QColor(0xC23B4E), .to = QColor(0x7A1F36)}},
+        {"AppIconPavik", {.from = QColor(0x2C9AB7), .to = QColor(0x1B5A78)}},
+        {"AppIconDromo", {.from = QColor(0x4DA35A), .to = QColor(0x25623A)}},
+        {"AppIconBrevanto", {.from = QColor(0xFF5A36), .to = QColor(0xB83A22)}},
     };
     return colours;
 }
@@ -78,14 +84,20 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto it = iconColours().find(image);
-    // The pair is copied out of the conditional, so the fallback colours outlive the temporary
-    // they come from.
-    const auto [from, to] = it != iconColours().end() ? it->second : std::pair{QColor(0x555555), QColor(0x333333)};
+    // For a name without colours of its own.
+    const IconColours grey{.from = QColor(0x555555), .to = QColor(0x333333)};
+    const IconColours& colours = it != iconColours().end() ? it->second : grey;
     QLinearGradient gradient(0, 0, side, side);
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
+    gradient.setColorAt(0, colours.from);
+    gradient.setColorAt(1, colours.to);
     painter.fillPath(roundedPath(QRectF(0, 0, side, side), side * 0.225), gradient);
-    TextStyle letter{"Outfit", side * 0.56, FontWeight::regular, 0, TextRole::title};
+    TextStyle letter{
+        .family = "Outfit",
+        .size = side * 0.56,
+        .weight = FontWeight::regular,
+        .trackingEm = 0,
+        .relativeTo = TextRole::title,
+    };
     painter.setFont(toQFont(letter));
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, initial);
@@ -108,14 +120,54 @@
 // to come after this file's globals are initialised.
 const std::vector<ZentroviaApp>& ZentroviaApp::all() {
     static const std::vector<ZentroviaApp> apps{
-        {"Vornet", "AppIconVornet", "Plans your week around what matters.", "https://zentrovia.example/vornet"},
-        {"Quelo", "AppIconQuelo", "Keeps every note one keystroke away.", "https://zentrovia.example/quelo"},
-        {"Sardel", "AppIconSardel", "Tracks what you spend, quietly.", "https://zentrovia.example/sardel"},
-        {"Telvan", "AppIconTelvan", "Turns long reads into short listens.", "https://zentrovia.example/telvan"},
-        {"Norvo Magazine", "AppIconNorvo", "Stories about design and the people behind it.", kAppsPage},
-        {"Pavik", "AppIconPavik", "Backs up your photos while you sleep.", kAppsPage},
-        {"Dromo", "AppIconDromo", "Finds the quickest way home.", "https://zentrovia.example/dromo"},
-        {"Brevanto", "AppIconBrevanto", "Runs this computer from your iPhone.", kAppsPage},
+        {
+            .name = "Vornet",
+            .image = "AppIconVornet",
+            .line = "Plans your week around what matters.",
+            .url = "https://zentrovia.example/vornet",
+        },
+        {
+            .name = "Quelo",
+            .image = "AppIconQuelo",
+            .line = "Keeps every note one keystroke away.",
+            .url = "https://zentrovia.example/quelo",
+        },
+        {
+            .name = "Sardel",
+            .image = "AppIconSardel",
+            .line = "Tracks what you spend, quietly.",
+            .url = "https://zentrovia.example/sardel",
+        },
+        {
+            .name = "Telvan",
+            .image = "AppIconTelvan",
+            .line = "Turns long reads into short listens.",
+            .url = "https://zentrovia.example/telvan",
+        },
+        {
+            .name = "Norvo Magazine",
+            .image = "AppIconNorvo",
+            .line = "Stories about design and the people behind it.",
+            .url = kAppsPage,
+        },
+        {
+            .name = "Pavik",
+            .image = "AppIconPavik",
+            .line = "Backs up your photos while you sleep.",
+            .url = kAppsPage,
+        },
+        {
+            .name = "Dromo",
+            .image = "AppIconDromo",
+            .line = "Finds the quickest way home.",
+            .url = "https://zentrovia.example/dromo",
+        },
+        {
+            .name = "Brevanto",
+            .image = "AppIconBrevanto",
+            .line = "Runs this computer from your iPhone.",
+            .url = kAppsPage,
+        },
     };
     return apps;
 }
@@ -132,7 +184,13 @@
     // Measured once, on the first call, so the Outfit font has to be registered before anything
     // asks for the wordmark or its size; a later registration would not change the outlines.
     static const Wordmark mark = [] {
-        const QFont font = toQFont(TextStyle{"Outfit", 100, FontWeight::regular, -0.01, TextRole::title});
+        const QFont font = toQFont(TextStyle{
+            .family = "Outfit",
+            .size = 100,
+            .weight = FontWeight::regular,
+            .trackingEm = -0.01,
+            .relativeTo = TextRole::title,
+        });
         QPainterPath text;
         text.addText(0, 0, font, QStringLiteral("zentrovia"));
         const QRectF ink = text.boundingRect();
@@ -143,7 +201,11 @@
         const double scale = kWordmarkBaseline / -ink.top();
         // Moves the left edge of the ink to x = 0 and the baseline to 0.7375. With ink starting 70
         // above the baseline, the scale is 0.7375 / 70, so the top lands at -0.7375 + 0.7375 = 0.
-        made.outline = QTransform(scale, 0, 0, scale, -ink.left() * scale, kWordmarkBaseline).map(text);
+        // Qt applies the scale to the points first and the translation after it, although the
+        // translation is written first.
+        made.outline = QTransform::fromTranslate(-ink.left() * scale, kWordmarkBaseline)
+                           .scale(scale, scale)
+                           .map(text);
         made.width = ink.width() * scale;
         return made;
     }();
